The tests for kept run lines mostly compare the lines that are sent. Those comparisons would still agree if runs kept nothing at all, so they do not show that anything is kept, or when it is dropped. The check after a redo may also throw away outdated lines before it looks for them. The tests should pin down what one run leaves for the next, nested runs, an edit made while a run is open, and error entries that must disappear once an object is back on its panels. Otherwise stale sends or lost reuse could slip through unnoticed.

The weakness I start from is that equal lines say little about keeping. The edit cases send every node, change the site, send again, and compare that send with one made after `ForgetRunEntries`. If runs stopped keeping anything, both sends would be worked out from the current site and every such comparison would still pass. The one check that points at reuse is that `PropertyChanges::Count()` stays the same over a repeated send. That is a condition for reuse, not proof that reuse happens.

The second weakness is in the undo test. After `undo.Redo()` it evaluates `EXPECT_EQ(SentNodeByNode(), SentAfresh())`. The macro hands both expressions to one function call, and C++ does not fix the order in which arguments are evaluated. `SentAfresh` calls `ForgetRunEntries` first, so when it is evaluated first, the send that was meant to meet outdated lines meets none.

Suppose Redo left the lines kept under the old group name in place. With the right-hand argument evaluated first, the present line forgets those lines, writes "Renamed group" twice and passes. If the send is stored in a local before the comparison, it carries the old name while the fresh send carries "Renamed group", and the check fails as it should. The edit test already takes its kept send first for this reason, so I follow the same pattern.

For the keeping itself I want a direct observation, not a timing or a guess. The site offers `RunEntry`, which gives the entry of a type kept under a key in the open run, and gives a null pointer while no run is open. A test can therefore define its own entry type, set a flag in it during one run, and ask for it in a later run. A fresh entry has the flag false, so the flag tells exactly whether the earlier entry survived.

I considered adding a counter to the writers or comparing how long two sends take. A counter needs changes outside the tests, and timing is unreliable. The mark uses only the public interface that the writers use too. The key is the site pointer, and because entries are also told apart by their type, the mark cannot collide with what a writer keeps under the same pointer.

With that, the basic contract takes only a few lines. Before any run, asking for the mark gives null. After `LeaveMark`, `MarkKept` is true, and it is still true after a full send. It becomes false after `ForgetRunEntries`. I send once before leaving the mark because the existing count test only promises that a repeated send leaves the properties alone. A first send after loading that changed something would otherwise make the test fail for the wrong reason.

Runs may nest, and `SentNodeByNode` opens runs of its own, so wrapping it in an outer run is the natural test. The end of an inner run must neither close the outer one nor drop its entries. I check that the mark set in an inner run is there for the next inner run, that the outer run still hands out entries, and that after the outer run the mark is kept while nothing is handed out any more. The lines written under one outer run must also equal those written afresh. I store them before calling `SentAfresh`, so the evaluation order plays no part.

Separate keys and separate types need a small case too. If two writers shared an entry by mistake, the symptom would be wrong lines somewhere far from the cause. One mark is set under the site pointer. The same type under the node list and another type under the site pointer must both come back unset, while a second request for the first gives the same pointer.

The edit list deserves the mark as well, since each entry is a different way to change the site. Take the case that gives the output group the ID 250. Today it shows only that the edit changes the lines and that they agree after it. With the mark, `MarkKept` gives true before the edit and false after it, so the case also shows that the edit itself ended the keeping. I also add a renamed output group to the list. The undo test already asserts that this rename changes what is sent, so the case is safe.

An edit while a run is open is the trickier situation. The site is not supposed to change then, but the run promises to keep nothing when it does. A plausible mistake is to note the change count when the run closes: the entries would then look current although they were made before the edit. The new case sends inside an outer run, leaves a mark, applies the edit and lets the run end. After that the mark must be gone and the next send must equal a fresh one. I do not send again between the edit and the end of that run, because nothing is promised there.

Undo, Redo and reading a document over the same site are changes as well, so I leave a mark before each and expect it to be gone afterwards. In these tests the mark is checked after the send, so that the send is the first to meet whatever is left. The existing line comparisons all stay.

The tree's error entries are tested in one direction only at the moment: an object taken off every node is reported by every node, also when the entries come from an earlier run. The opposite direction matters just as much, because an entry that outlives its cause would tell the engineer about a fault that has been fixed. The new test takes the object off all nodes, exports the tree set node by node, registers the object on all nodes and exports again. That second round must equal one made after forgetting, and the fresh round must differ from the first one.

I compare whole entry lists there and do not search for the one message again. While the object is off every node its entry is present, as the existing test asserts. Once it is valid on the panels, that entry has no reason to be written, so the lists must differ. Other entries that the fixture may produce do not disturb the comparison, since they should appear in both fresh and kept rounds.

Both error tests need the same export helper, so the local lambda moves into the fixture together with the loop that gives each node its own run. It keeps its own error list per call and its check that the export succeeds. I leave the helpers non-const because the fixture functions they call are probably not all const. Only this test source needs to change, and every new expectation follows from what a run already promises.

@@ -1,5 +1,6 @@
 // What a run of record sets keeps for the nodes' sets serves the runs after it (the sends of
-// one node after another) only while the site stays as it was.
+// one node after another) only while the site stays as it was. The tests look at the lines that
+// are sent and, through an entry of their own, at whether anything is kept.
 #include "common/SentSets.h"
 #include "common/SiteFixture.h"
 
@@ -46,6 +47,17 @@
     return nullptr;
 }
 
+// An entry that the tests themselves leave in a run. Equal lines do not tell whether a send was
+// served from what is kept or worked everything out again; this entry shows what is kept.
+struct tMark : tBrelmFile::tRunEntry {
+    bool Set = false;
+};
+
+// Another type of entry, asked for under the same key as a tMark.
+struct tOtherMark : tBrelmFile::tRunEntry {
+    bool Set = false;
+};
+
 // The tests compare a send that may use kept lines with one that cannot use lines from before.
 // Since SentAfresh() forgets what is kept, the kept result has to be taken first.
 class KeptRunLines : public SiteTest {
@@ -61,6 +73,43 @@
         // run kept, but that was made from the site as it is now.
         site->ForgetRunEntries();
         return SentNodeByNode();
+    }
+
+    // Sets the mark in a run of its own, which is over when this returns.
+    void LeaveMark()
+    {
+        const tRecordExportRun run(site.get());
+        tMark *mark = site->RunEntry<tMark>(site.get());
+        ASSERT_NE(mark, nullptr);
+        mark->Set = true;
+    }
+    // Whether a new run still finds the mark. An entry made anew has it unset.
+    bool MarkKept()
+    {
+        const tRecordExportRun run(site.get());
+        const tMark *mark = site->RunEntry<tMark>(site.get());
+        return mark && mark->Set;
+    }
+
+    // What the export of one node's tree set reports. Each call has an error list of its own, so
+    // the result holds what this one export reported. The record lines are dropped.
+    QStringList TreeEntries(int pNode)
+    {
+        QStringList lines;
+        tErrorList errors;
+        EXPECT_TRUE(site->ExportRecordSet(br_CETree, Nodes()->GetNode(pNode), lines, &errors));
+        return ErrorTexts(&errors);
+    }
+    // The same for every node, each in a run of its own.
+    QList<QStringList> TreeEntriesNodeByNode()
+    {
+        QList<QStringList> entries;
+        for (int n = 0; n < Nodes()->NodeCount(); ++n) {
+            // Ends with each pass, so a later node can meet only what earlier runs left behind.
+            const tRecordExportRun run(site.get());
+            entries.append(TreeEntries(n));
+        }
+        return entries;
     }
 };
 
@@ -74,6 +123,55 @@
     const QStringList kept = SentNodeByNode();
     EXPECT_EQ(PropertyChanges::Count(), before) << "else nothing kept would ever serve the next send";
     EXPECT_EQ(kept, SentAfresh());
+}
+
+TEST_F(KeptRunLines, WhatARunKeepsServesTheRunsAfterIt)
+{
+    LoadFixture();
+    // Only a repeated send is sure to leave the properties alone, so the first one comes before
+    // the mark.
+    SentNodeByNode();
+    EXPECT_EQ(site->RunEntry<tMark>(site.get()), nullptr) << "no run is open";
+    LeaveMark();
+    EXPECT_TRUE(MarkKept());
+    SentNodeByNode();
+    EXPECT_TRUE(MarkKept()) << "a send changes nothing, so it drops nothing";
+    site->ForgetRunEntries();
+    EXPECT_FALSE(MarkKept());
+}
+
+TEST_F(KeptRunLines, EntriesAreKeptApartByKeyAndType)
+{
+    LoadFixture();
+    const tRecordExportRun run(site.get());
+    tMark *mark = site->RunEntry<tMark>(site.get());
+    ASSERT_NE(mark, nullptr);
+    mark->Set = true;
+    const tMark *otherKey = site->RunEntry<tMark>(site->NodeList());
+    const tOtherMark *otherType = site->RunEntry<tOtherMark>(site.get());
+    ASSERT_NE(otherKey, nullptr);
+    ASSERT_NE(otherType, nullptr);
+    EXPECT_FALSE(otherKey->Set);
+    EXPECT_FALSE(otherType->Set);
+    EXPECT_EQ(site->RunEntry<tMark>(site.get()), mark);
+}
+
+TEST_F(KeptRunLines, RunsWithinARunShareWhatItKeeps)
+{
+    LoadFixture();
+    SentNodeByNode();
+    site->ForgetRunEntries();
+    QStringList inOneRun;
+    {
+        const tRecordExportRun outer(site.get());
+        LeaveMark();
+        inOneRun = SentNodeByNode();
+        EXPECT_TRUE(MarkKept());
+        EXPECT_NE(site->RunEntry<tMark>(site.get()), nullptr) << "the outer run is still open";
+    }
+    EXPECT_EQ(site->RunEntry<tMark>(site.get()), nullptr) << "the outer run is over";
+    EXPECT_TRUE(MarkKept());
+    EXPECT_EQ(inOneRun, SentAfresh());
 }
 
 // Name becomes the last part of the test's name, so it must be unique among the cases and hold
@@ -102,6 +200,35 @@
     EXPECT_EQ(kept, fresh);
 }
 
+TEST_P(KeptRunLinesAfterAnEdit, NothingKeptBeforeItIsLeft)
+{
+    LoadFixture();
+    LeaveMark();
+    ASSERT_TRUE(MarkKept()) << "else the edit has nothing to drop";
+    GetParam().Edit(site.get());
+    EXPECT_FALSE(MarkKept());
+}
+
+// The site must not change while a run is open. Should it happen all the same, the run keeps
+// nothing, so the harm ends with it.
+TEST_P(KeptRunLinesAfterAnEdit, ARunInWhichItFallsKeepsNothing)
+{
+    LoadFixture();
+    const QStringList before = SentNodeByNode();
+    {
+        const tRecordExportRun run(site.get());
+        // Fills what the run keeps from the unedited site.
+        SentNodeByNode();
+        LeaveMark();
+        GetParam().Edit(site.get());
+    }
+    const QStringList kept = SentNodeByNode();
+    EXPECT_FALSE(MarkKept());
+    const QStringList fresh = SentAfresh();
+    ASSERT_NE(fresh, before) << "the edit changes what the nodes are sent";
+    EXPECT_EQ(kept, fresh);
+}
+
 // The edits look up their objects when they run, as the site is loaded anew for each case. Fixed
 // values such as the ID 250 and the address 40 must differ from the fixture's, or the ASSERT_NE
 // above fails.
@@ -109,6 +236,10 @@
     Edits, KeptRunLinesAfterAnEdit,
     ::testing::Values(
         tSiteEdit{"ZoneRenamed", [](tBrelmFile *s) { First(s->ZoneList())->SetName(QStringLiteral("Renamed zone")); }},
+        tSiteEdit{"OutputGroupRenamed",
+                  [](tBrelmFile *s) {
+                      First(s->CauseAndEffects()->OutputGroups())->SetName(QStringLiteral("Renamed group"));
+                  }},
         tSiteEdit{"OutputGroupLeavesANode",
                   [](tBrelmFile *s) {
                       tBrelmGlobalObject *group = First(s->CauseAndEffects()->OutputGroups());
@@ -147,10 +278,17 @@
     SharedOutputGroup()->SetName(QStringLiteral("Renamed group"));
     // This send also keeps lines with the new name, which are outdated as soon as Undo runs.
     ASSERT_NE(SentNodeByNode(), original);
+    LeaveMark();
     undo.Undo();
     EXPECT_EQ(SentNodeByNode(), original);
+    EXPECT_FALSE(MarkKept());
+    LeaveMark();
     undo.Redo();
-    EXPECT_EQ(SentNodeByNode(), SentAfresh());
+    // Taken before the comparison: the order in which EXPECT_EQ evaluates its arguments is open,
+    // and SentAfresh() would throw away the outdated lines this send might wrongly use.
+    const QStringList kept = SentNodeByNode();
+    EXPECT_FALSE(MarkKept());
+    EXPECT_EQ(kept, SentAfresh());
     // Shows that Redo really brought the new name back. Had it done nothing, the two sends
     // compared above would agree on the old one.
     EXPECT_NE(SentNodeByNode(), original);
@@ -162,6 +300,7 @@
     const QStringList original = SentNodeByNode();
     SharedOutputGroup()->SetName(QStringLiteral("Renamed group"));
     ASSERT_NE(SentNodeByNode(), original);
+    LeaveMark();
     // (The changed document saves itself before it is read over.)
     const QString again = folder.filePath(QStringLiteral("Again.brelm"));
     // A copy of the fixture under a name of its own is read, so the renamed site saved just before
@@ -171,6 +310,7 @@
     // It is the same site object with new contents, so lines kept with the new group name must not
     // outlive the load.
     EXPECT_EQ(SentNodeByNode(), original);
+    EXPECT_FALSE(MarkKept());
 }
 
 // The first object that the tree under pNode names.
@@ -200,31 +340,19 @@
     // Only the beginning of the entry, as the text after "in " is left open. It is matched as a
     // prefix below.
     const QString entry = QStringLiteral("Object not used on any panel \"%1\" in ").arg(named->Name());
-    // Each call has an error list of its own, so the result holds what this one export reported.
-    // The record lines are dropped.
-    const auto treeEntries = [&](int pNode) {
-        QStringList lines;
-        tErrorList errors;
-        EXPECT_TRUE(site->ExportRecordSet(br_CETree, Nodes()->GetNode(pNode), lines, &errors));
-        return ErrorTexts(&errors);
-    };
     // Each node on its own (nothing kept), then every node in one run, then each node in a run
     // of its own after it.
     QList<QStringList> apart, inOneRun, nodeByNode;
     for (int n = 0; n < Nodes()->NodeCount(); ++n)
-        apart.append(treeEntries(n));
+        apart.append(TreeEntries(n));
     {
         // Lives until the end of the block, so the nodes share one run and it is over before the
         // single runs below begin.
         const tRecordExportRun run(site.get());
         for (int n = 0; n < Nodes()->NodeCount(); ++n)
-            inOneRun.append(treeEntries(n));
-    }
-    for (int n = 0; n < Nodes()->NodeCount(); ++n) {
-        // Ends with each pass, so a later node can meet only what earlier runs left behind.
-        const tRecordExportRun run(site.get());
-        nodeByNode.append(treeEntries(n));
-    }
+            inOneRun.append(TreeEntries(n));
+    }
+    nodeByNode = TreeEntriesNodeByNode();
     ASSERT_EQ(apart.size(), Nodes()->NodeCount());
     // Every node has to report the object. Without this check, three results that all lacked the
     // entry would still be equal.
@@ -236,4 +364,20 @@
     EXPECT_EQ(nodeByNode, apart);
 }
 
+TEST_F(KeptRunLines, AnObjectBackOnThePanelsIsReportedNoMore)
+{
+    LoadFixture();
+    auto *named = const_cast<tBrelmGlobalObject *>(FirstNamed(site->CauseAndEffects()->CETree()));
+    ASSERT_NE(named, nullptr);
+    named->UnregisterAllNodes();
+    // These runs keep the entry about the object, which is outdated once the object is back.
+    const QList<QStringList> off = TreeEntriesNodeByNode();
+    named->RegisterAllNodes();
+    const QList<QStringList> kept = TreeEntriesNodeByNode();
+    site->ForgetRunEntries();
+    const QList<QStringList> fresh = TreeEntriesNodeByNode();
+    ASSERT_NE(fresh, off) << "the object is valid on the panels again";
+    EXPECT_EQ(kept, fresh);
+}
+
 } // namespace
